When something goes wrong in the fake curl's own setup, the network tests fail far from the cause. A control file that cannot be written, a misspelt mode, a temporary folder that cannot be made or removed, and a PATH that leads to a different curl leave little or no explanation. A failed check for leftover children does not say which process is left or how it ended. Have these cases explain themselves, on standard error where nothing is thrown today, with the path, process or system reason involved. What the helpers return must stay the same.

These helpers stand between the network tests and a program they start by name, so a fault in the helpers looks like a fault in the code under test. Today most such faults are silent. The comment above `writeText` says so outright: a path that cannot be opened writes nothing and reports nothing. The developer then sees a failed expectation about an answer or an argument and starts looking in the wrong place.

The first gap is `writeText` itself. It opens an `std::ofstream`, streams the text and returns, and neither the open nor the write is checked. With a full disk or a missing folder the control file is absent or short, and the fake curl answers from whatever is there. I want the open and the final flush checked separately, because "cannot open" and "cannot write all of" point to different causes. The explicit `close()` matters here, since buffered bytes may only reach the disk at that point.

The obvious alternative is to throw from `writeText`. I decide against it, because that turns a silent condition into a new exception for every test that calls `answer`, `mode` or `downloadBody`, and the aim is to explain failures, not to create new kinds of them. A message on standard error leaves the test's own checks in charge. It also appears beside the output of the test that is running, which is where someone will look for it.

The reason comes from `errno`, and there is a subtlety in that. The standard does not promise that a file stream sets `errno`, although on this platform the underlying system calls do. I therefore clear it before opening and copy it into a local before building any string. If it is still zero, the message says "unknown reason" and not the misleading text that `strerror` gives for zero.

`makeTempFolder` already throws when `mkdtemp` fails, so it needs no second channel. Its text is only "mkdtemp failed", though, which does not separate a read-only folder from a full one. I keep the exception type and those opening words, and append the path and the system reason. On failure the buffer may still hold the placeholder letters or may hold a name that was tried; either way the parent folder can be read from it, and that is the useful part.

`removeTree` receives an error code that is literally called `ignored`. It must not throw, since the destructor calls it, so the error code stays and is now read. A folder that is already gone is no error for `remove_all`, so cleaning up twice stays quiet. A tree that cannot be deleted gives one message with its path, and temporary folders no longer pile up unnoticed.

`noChildren` gives the least help for the effort it costs to debug. It folds three outcomes of `waitpid` into one boolean: no child, a running child, and an exited child that this very call reaps. The HTTP tests expect true from it, so a failure there prints only that the value was false. In the third case the evidence is also destroyed, because the exit status is collected and dropped.

I split the result without changing the boolean. A negative return with `ECHILD` is still true and stays quiet. Any other negative return is still false and names the `waitpid` error. A positive return is still false, and the message gives the pid and either the exit code or the signal number. No stop or continue events can arrive, because the call passes only `WNOHANG`, so those two descriptions are enough.

For a running child `waitpid` returns 0 and no pid, so the name has to come from somewhere else. I read `/proc`, which these helpers already depend on, and list the processes whose `PPid` line matches our own pid, with their names. Processes can disappear during the scan; a status file that no longer opens simply contributes nothing. The list can therefore be empty if the child exits in that short time, and the wording "children in /proc:" stays true then.

Take a child with pid 4321 that is still in `sleep` when the check runs. Under the present code `waitpid` gives 0, `0 < 0` is false, and the test learns just that. Under the new code the result is still false, and standard error carries "fake curl: a child process is still running; children in /proc: 4321 (sleep)". If the same child has been killed by signal 9 and not reaped, the message is "fake curl: child process 4321 was left unreaped and was killed by signal 9".

The constructor puts the folder at the front of PATH and trusts that this is enough. It may not be: a temporary folder mounted noexec, or one with a colon in its path, would let another curl answer. I could check each preceding call for failure, but that misses both of these causes. Doing the lookup itself with `findExecutable`, which `core/files.h` declares as a search of PATH in order, tests the outcome that matters. I compare the result with `std::filesystem::equivalent` and not as strings, so a different spelling of the same file raises no false alarm.

`mode` accepts any string. The header documents six values, including the empty one, and a name outside them probably ends in the script's default branch, as an absent mode file does. With `mode("slowraed")` the present code writes that word and says nothing, and the test runs without the slow read it meant to have. The new code writes the same word, but first reports the unknown name in quotes. The list repeats what the script knows, so its comment says that the two have to be kept in step.

All of this is additional output, so I checked where it could get in the way. The messages come from the test process and not from the script, whose standard error the code under test may be reading as curl's. The `/proc` scan closes its handles before it returns, so a later `openDescriptorCount` is unaffected. A test that polls `noChildren` in a loop would print once per failed attempt, which is noisy but harmless, and I would rather have that than state that remembers earlier messages.

A test can pin this down by swapping the buffer of `std::cerr` for a string stream. An unknown mode should name itself and still be written to the mode file, while the six documented ones should print nothing. A child that exits with 3 should give false with its pid and that code, and the next call should give true in silence. Writing an answer after the folder has been removed should name the output path and must not throw. Last, constructing a `FakeCurl` in an ordinary temporary folder should print nothing, so that healthy runs look as they do now.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,11 +68,68 @@
 exit $(cat "$d/rc" 2>/dev/null || echo 0)
 )SH";
 
-// A path that cannot be opened writes nothing and reports nothing.
+// Diagnostics go to standard error, beside the test's own output. They only explain a failure; no
+// helper's result depends on them.
+void report(const std::string& message)
+{
+    std::cerr << "fake curl: " << message << std::endl;
+}
+
+// `error` is an errno value that the caller saved before it built the text.
+void reportError(const std::string& action, int error)
+{
+    report(action + ": " + (error != 0 ? std::strerror(error) : "unknown reason"));
+}
+
+// The direct children of this process as " pid (name)" each. One that ends during the scan is
+// left out, so the list can be empty.
+std::string childList()
+{
+    const std::string parentLine = "PPid:\t" + std::to_string(::getpid());
+    const std::string nameKey = "Name:\t";
+    std::string list;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        // Entries that are no process have no such file and give no lines.
+        std::ifstream status(it->path() / "status");
+        std::string line;
+        std::string name;
+        while (std::getline(status, line)) {
+            if (line.compare(0, nameKey.size(), nameKey) == 0)
+                name = line.substr(nameKey.size());
+            else if (line == parentLine)
+                list += " " + it->path().filename().string() + " (" + name + ")";
+        }
+    }
+    return list;
+}
+
+// How a child that waitpid has reaped came to its end.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failure is reported and not thrown: the test goes on, and its own checks decide.
 void writeText(const std::string& path, const std::string& text)
 {
+    // Streams need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        reportError("cannot open " + path + " for writing", error);
+        return;
+    }
     out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        reportError("cannot write all of " + path, error);
+    }
 }
 
 // A missing file reads as the empty string, which the accessors below then return as it is.
@@ -87,16 +146,20 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed to it.
     std::string dir = (std::filesystem::temp_directory_path() / "qm-net-XXXXXX").string();
-    if (!::mkdtemp(dir.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(dir.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + dir + ": " + std::strerror(error));
+    }
     return dir;
 }
 
 void removeTree(const std::string& path)
 {
     // Passing an error code keeps remove_all from throwing, so the destructor can call this.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        report("cannot remove " + path + ": " + error.message());
 }
 
 int openDescriptorCount()
@@ -118,7 +181,19 @@
     int status;
     // The call fails with ECHILD only when no child exists; a running child gives 0 and an exited
     // one is reaped and returns its pid, and both of these count as false.
-    return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    if (child < 0) {
+        const int error = errno;
+        if (error == ECHILD)
+            return true;
+        reportError("waitpid failed", error);
+    } else if (child == 0) {
+        report("a child process is still running; children in /proc:" + childList());
+    } else {
+        // The status is gone once reaped, so this is the only chance to tell it.
+        report("child process " + std::to_string(child) + " was left unreaped and " + describeExit(status));
+    }
+    return false;
 }
 
 FakeCurl::FakeCurl()
@@ -132,6 +207,14 @@
     m_oldPath = path ? path : "";
     ::setenv("PATH", (m_dir + ":" + m_oldPath).c_str(), 1);
     ::setenv("FAKE_CURL_DIR", m_dir.c_str(), 1);
+    // The code under test looks curl up by name, so the same lookup is tried here: a temporary
+    // folder mounted noexec, say, would let another curl answer.
+    const auto found = findExecutable("curl");
+    std::error_code error;
+    if (!found)
+        report("no curl is found on PATH, not even " + m_dir + "/curl");
+    else if (!std::filesystem::equivalent(*found, m_dir + "/curl", error))
+        report("a run of curl would start " + *found + " and not " + m_dir + "/curl");
     // By default each run prints "\n200" on standard output and exits with 0.
     answer("\n200");
 }
@@ -160,7 +243,17 @@
 void FakeCurl::downloadBody(const std::string& body) { writeText(m_dir + "/download", body); }
 
 // An absent mode file means the default, in which the script stores its standard input.
-void FakeCurl::mode(const std::string& name) { writeText(m_dir + "/mode", name); }
+// The script treats a name it does not know as the default too, so such a name is reported here;
+// this list has to be kept in step with the script.
+void FakeCurl::mode(const std::string& name)
+{
+    bool known = false;
+    for (const char* candidate : {"", "sleep", "noread", "slowread", "quiet", "flood"})
+        known = known || name == candidate;
+    if (!known)
+        report("unknown mode \"" + name + "\", the script will run as in the default one");
+    writeText(m_dir + "/mode", name);
+}
 
 std::vector<std::string> FakeCurl::arguments() const
 {
